While the browser engine is being started, or started again after its process ended, the window shell's requests to a webview get lost. A window minimised at that time, or earlier, comes back with a page that believes it is visible. A focus request is dropped, and a navigation has no webview to go to. Once the webview is ready, it should be hidden if its window is minimised, go to the last address requested meanwhile, and take a requested focus if its window is still in front. Such a navigation reports success at once; a later refusal is written to the error output.

The shell addresses a webview by its label, and the backend turns each request into a call on the view's controller or webview. `focus` and `set_visible` first look the view up and then check `v->controller`; if there is no controller, they do nothing. Neither leaves a trace that it was called, so a request made at the wrong moment is gone, and the shell gets no sign of that because both functions return void.

The wrong moment is not rare in principle. A view exists before its engine objects do, because its set-up waits for the engine while the loop keeps running. The same thing happens when the browser process ends: the comment above `restart_browser` says that the window stays, the engine is started again on the same profile, and each webview is made again in its container. A cold engine start takes seconds, and the user can minimise or activate the window during that time.

Visibility has a second problem, which does not need a badly timed request. Suppose `set_visible("main", false)` arrives while the controller is alive. Today it calls `put_IsVisible` with FALSE and keeps no record. If the browser then ends and a new controller is made, that controller was never told about the minimised window. Unless the set-up works this out by itself, which I doubt but should check, the page runs unthrottled behind a minimised window until the user restores and minimises it again.

`navigate` behaves worse than the other two. It checks only that the view was found and then calls `v->webview.call` directly. `ComPtr::call` dereferences its pointer without a check, so a view that is between engines turns a navigation into a null pointer access. If the webview already exists but the set-up is still running, the call goes through, yet the set-up finishes with its own navigation to the view's first address, and that overrides the requested address.

I want one mechanism for all three: the backend remembers what the shell asked, and hands it over when the set-up has succeeded. The three requests have different lifetimes, though. Being hidden is a state, which every later controller needs again. Focus and an address are one-time requests, which the next ready engine should use up. So a small struct `Asked` holds `hidden`, `focus` and an optional `address`, and only the last two are reset when they are carried out.

The natural home for this would be `View`, but that struct is declared in a header shared with the set-up code, and this behaviour belongs to the backend. A map from label to `Asked` beside `views_` keeps the change local. An entry is created only for a view that was found, and `forget` erases the entry along with the view. A webview created later under the same label therefore does not inherit an old minimised state or address. `shutdown` clears the map together with the views.

For visibility alone I could ask the system whether the top-level window is iconic when the controller is ready. That would need no memory, but the backend would then decide by its own rule what counts as hidden, whereas today the shell decides and says so through `set_visible`. Remembering the shell's last word keeps a single source for that decision. It also fits the other two requests, for which there is no system state to ask.

The place to carry the requests out is `build_held`, right after the view has been set up and was not abandoned. It is the wrapper that takes the abandoned case into account, and it is probably used both for the first creation and for the restart. If the set-up fails during a restart, `carry_out_asked` is not called and the requests stay in the map, so another attempt for the same view can still honour them. If the window was closed meanwhile, `forget` drops them.

For navigation, the condition for holding the address is `v->building || !v->webview`. The first half covers a set-up that already has a webview but has not yet gone to the first address. The second half covers a view that is waiting for its turn and is not being built yet. Suppose address A and then address B are requested in that time. The present code either touches a null pointer or lets the first address override them. The new code stores B over A, and B is opened after the set-up's own navigation.

I considered putting the requested address into the view's description before the set-up, which would avoid starting to load the first address. That misses a request that arrives while the set-up is waiting, and it would change the description permanently, so every later restart would open that address instead of the configured one. Following the first navigation with a second one is simpler and keeps the meaning of the first address. The comment on `restart_browser` has to mention the second step.

A held navigation cannot return the engine's verdict, because the engine is not there to give one. `navigate` therefore returns success for it, meaning that the request was accepted. If the engine refuses the address later, for example because it is malformed, `carry_out_asked` writes the error text through `log`. A navigation requested while the webview is ready and no set-up is running still returns the result of the engine's call, as it does now.

Focus needs some care, because a request can be seconds old when it is carried out. If the user has moved to another window since then, moving focus into the page could pull the keyboard away from it. So I compare the foreground window with the root of the view's container, and I also skip focus when the window is hidden. A request that no longer fits is dropped, since the shell probably asks again when the window is activated. With a controller present, `focus` calls `MoveFocus` directly, just as today.

The order inside `carry_out_asked` matters too. The stored focus and address are moved out before any engine call, so a request that arrives during those calls is not erased afterwards. Visibility comes first, then the navigation, then focus. Focus is last because it can raise the engine's focus event, which reaches the shell, and nothing after it uses the view. `resize` keeps its present behaviour; the set-up probably takes the size from the container, but that should be checked separately.

A test with a real or substitute engine should minimise a window, end the browser process, and expect the new controller to receive `put_IsVisible` with FALSE; after a restore, a further restart should not hide it. It should request two addresses during a restart and expect only the second to follow the first address. It should also request focus during a start, once with the window in front and once with another window in front, and expect `MoveFocus` from the held request only in the first case. Finally, closing a view and creating one with the same label should start with nothing remembered.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +52,18 @@
   });
 }
 
+// What the window shell asked of a webview, kept for an engine that is still to
+// come: while one is being started, at first or again after the browser process
+// ended, the view has no controller or webview to pass it to.
+struct Asked {
+  // The window is minimised. Kept for as long as the view lives: every new
+  // controller has to be told again.
+  bool hidden = false;
+  // These two are used up by the next engine that is ready.
+  bool focus = false;
+  std::optional<std::string> address{};  // the last one asked for
+};
+
 class Webview2Backend final : public WebviewBackend {
  public:
   explicit Webview2Backend(EventLoop& loop)
@@ -71,12 +84,20 @@
   }
 
   void focus(const std::string& label) override {
-    if (View* v = find(label); v && v->controller)
+    View* v = find(label);
+    if (v == nullptr) return;
+    if (v->controller)
       (void)v->controller.call(&wv::ControllerVtbl::MoveFocus, int{wv::kMoveFocusProgrammatic});
+    else
+      asked_[label].focus = true;
   }
 
   void set_visible(const std::string& label, bool visible) override {
-    if (View* v = find(label); v && v->controller)
+    View* v = find(label);
+    if (v == nullptr) return;
+    // Remembered even when it is passed on now: a later engine needs it again.
+    asked_[label].hidden = !visible;
+    if (v->controller)
       (void)v->controller.call(&wv::ControllerVtbl::put_IsVisible, visible ? TRUE : FALSE);
   }
 
@@ -89,6 +110,12 @@
                                             const std::string& url) override {
     View* v = find(label);
     if (v == nullptr) return std::unexpected("no webview labelled " + label);
+    if (v->building || !v->webview) {
+      // The set-up still to end goes to the view's first address; this one follows
+      // it, and an error the engine then has is only logged.
+      asked_[label].address = url;
+      return {};
+    }
     return wv::checked(v->webview.call(&wv::WebViewVtbl::Navigate, widen(url).c_str()));
   }
 
@@ -138,6 +165,7 @@
       if (v->controller) (void)v->controller.call(&wv::ControllerVtbl::Close);
     }
     views_.clear();
+    asked_.clear();
   }
 
  private:
@@ -148,6 +176,7 @@
     return nullptr;
   }
   void forget(const std::string& label) {
+    asked_.erase(label);
     std::erase_if(views_, [&](const auto& v) { return v->label == label; });
   }
 
@@ -170,7 +199,8 @@
     return wv::build(loop_, v, [this](View& view) { return add_handlers(view); });
   }
   // set_up() with the view held by its builder: when the view's window is closed
-  // meanwhile, the view is let go of here, and the answer is kWindowGone.
+  // meanwhile, the view is let go of here, and the answer is kWindowGone. A view that
+  // was set up is then given what the shell asked of it during the wait.
   std::expected<void, std::string> build_held(View& v) {
     const std::string label = v.label;
     std::expected<void, std::string> built;
@@ -180,10 +210,15 @@
       built = set_up(v);
       abandoned = token.abandoned();
     }
-    if (!abandoned) return built;
+    if (!abandoned) {
+      if (built) carry_out_asked(v);
+      return built;
+    }
     forget(label);
     return std::unexpected(std::string(wv::kWindowGone));
   }
+  // Passes what the shell asked of the view on to the engine it has now.
+  void carry_out_asked(View& v);
   void add_frame(View& v, wv::FrameCreatedArgs* args);
   void on_process_failed(const std::string& label, std::uint64_t generation, int kind);
   // What a view's recovery asks of this engine.
@@ -203,6 +238,8 @@
   mutable wv::RuntimeSearch runtime_;
   bool startup_answer_taken_ = false;
   std::vector<std::unique_ptr<View>> views_;  // a handful at most
+  // By webview label; an entry goes with its view.
+  std::map<std::string, Asked> asked_;
   wv::CrashRecovery browser_restarts_;
 };
 
@@ -327,6 +364,32 @@
   }
 }
 
+// Whether the top-level window around `container` is the one the user works in.
+bool in_front(HWND container) {
+  const HWND front = GetForegroundWindow();
+  return front != nullptr && front == GetAncestor(container, GA_ROOT);
+}
+
+void Webview2Backend::carry_out_asked(View& v) {
+  const auto found = asked_.find(v.label);
+  if (found == asked_.end()) return;
+  // Taken out before the engine is called: what is asked from then on is kept.
+  const bool hidden = found->second.hidden;
+  const bool focus = std::exchange(found->second.focus, false);
+  const std::optional<std::string> address =
+      std::exchange(found->second.address, std::nullopt);
+  if (hidden) (void)v.controller.call(&wv::ControllerVtbl::put_IsVisible, FALSE);
+  if (address) {
+    const auto went =
+        wv::checked(v.webview.call(&wv::WebViewVtbl::Navigate, widen(*address).c_str()));
+    if (!went) log("an address asked for during the engine's start was refused", went.error());
+  }
+  // The user may have gone to another window since focus was asked for: it is not
+  // taken from there. Last, because its event goes back to the shell.
+  if (focus && !hidden && in_front(v.container))
+    (void)v.controller.call(&wv::ControllerVtbl::MoveFocus, int{wv::kMoveFocusProgrammatic});
+}
+
 std::expected<void, std::string> Webview2Backend::add_handlers(View& v) {
   namespace ev = wv::event;
   const std::string label = v.label;
@@ -573,8 +636,9 @@
 // The browser process ended: the webviews of its profile moved to their closed state
 // by themselves. The window stays; the engine is started again on the same profile
 // with the same options and each webview is made again in its container and sent
-// back to its first address. Not without end: a browser that keeps dying ends the
-// program as any other engine failure does.
+// back to its first address, then on to one the shell asked for meanwhile. Not
+// without end: a browser that keeps dying ends the program as any other engine
+// failure does.
 void Webview2Backend::restart_browser(const std::shared_ptr<Webview2Environment>& environment) {
   std::vector<std::string> labels;
   WebviewOwner* host = nullptr;
